LoadOneListAndRemoveAnother can mistake a name that the highlight only passes for the one where it ends up. The arrow keys go out in a burst, and on the way down the target name is lit once before the full round is finished. The page check that follows can then see another name lit and fail although the program is right. Where the directory order is unlucky, the test can also pass although wrapping is broken. Make the test follow the highlight through every arrow key in both choosers, so that its result depends on neither timing nor directory order.

The Load part of the test sends `4 + load` Down keys in a loop and only then calls `waitForHighlight` for the target name. That function returns true as soon as the given name stands on blue at the given row. The trouble is that the target meets this condition twice: once after `load` keys, and again after the whole round. Nothing tells the two moments apart, so the wait can end while four keys are still to be handled.

Take `spanish-animals.DAT` at index 2. Six Down keys light indices 1, 2, 3, 0, 1 and 2. After the second key, row 4 is blue and `waitForHighlight` is satisfied. `expectPage` then takes a snapshot of its own, and if the third key has been handled by that time, row 5 is blue and the check for `lit` equal to 2 fails. The Enter that follows still arrives after all the arrows, so the right file would be loaded. Only the test's view of the page is wrong, which makes it an intermittent failure that says nothing about the program.

The order of `names` comes from the directory, and some orders hide real faults. If the target of Load is at index 3, seven Down keys end on row 5 both in a chooser that wraps and in one that stops at the last name. If `SPARE.DAT` is at index 0, the Remove part sends four Up keys and then waits for the name that was lit before the first of them. That wait can succeed before any Up key has been handled, and it would succeed even if Up did nothing. The comments in the test promise wrapping in both directions, so the checks should not depend on a lucky index.

The cure is to send one key, wait for the name it should light, and only then send the next. With four names, the name expected after a key is always a different one from the name lit before it, so the wait cannot be met by the old state. I put this into a helper, `moveHighlight`, which starts from the first name and takes a signed number of steps. Positive means Down, negative means Up, and the index wraps with `(lit + step + count) % count`. Adding `count` keeps the result non-negative when Up leaves index 0.

A fixed pause after the burst would be a smaller change, but it only makes the race rarer and slows every run. Waiting until the target is lit a second time would mean catching the moments in between by polling every 20 ms, and a quick round could slip through between two snapshots. Waiting after every key needs neither guess, and it also shows at which step the highlight went astray, because the dump is taken where the move stopped.

`waitForHighlight` itself is also too narrow for what follows it. It looks at one name, whereas `expectPage` checks all of them in a later snapshot. A snapshot taken while the terminal is still being updated could show the new name already blue and the old one not yet black. I therefore let it take `names` and the lit index, and succeed only when all the names stand in their rows and the lit one alone is on blue. The limit of five seconds and the polling interval stay as they are, though the limit now applies to each key and no longer to the whole burst.

With the new lines, index 2 in Load gives waits for rows 3, 4, 5, 2, 3 and 4, and `expectPage` runs with no arrow key outstanding. For `SPARE.DAT` at index 0, the four Up keys must light rows 5, 4, 3 and 2 in turn. A chooser that stops at the last name fails at the fourth Down key when row 2 does not light up, whatever the index of the target is.

Both places that wait for the first name after opening a chooser have to pass `names` and 0 now. The number of keys sent stays at `4 + load` and `4 - remove`, so the program receives the same input in the same order. `moveHighlight` returns a bool, because a fatal assertion inside a helper would leave only that helper. The test wraps the call in `ASSERT_TRUE`, so a lost highlight stops it before Enter can load or remove the wrong file.

@@ -33,19 +33,42 @@
     return 40 - static_cast<int>(text.size()) / 2;
 }
 
-// Waits until `name`, centred on `row`, stands on the highlight's blue background.
-bool waitForHighlight(TmuxTerminal& terminal, const std::string& name, int row) {
+// Waits until all of `names` stand centred in their rows, from row 2 down, and the one at index
+// `lit` alone is on the highlight's blue background.
+bool waitForHighlight(TmuxTerminal& terminal, const std::vector<std::string>& names, int lit) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const PaneSnapshot pane = terminal.snapshot();
-        const int col = centredColumn(name);
-        if (pane.textAt(col, row, static_cast<int>(name.size())) == name &&
-            pane.cellAt(col, row).bg == ansi::kBlue) {
+        bool shown = true;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            const int col = centredColumn(name);
+            shown = shown && pane.textAt(col, i + 2, static_cast<int>(name.size())) == name &&
+                    (pane.cellAt(col, i + 2).bg == ansi::kBlue) == (i == lit);
+        }
+        if (shown) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Moves the highlight `steps` names on from the first one, down or (when negative) up, wrapping
+// at the ends. Waits for the highlight after each key, so that a name it only passes is not
+// taken for the one it ends on. False when a key does not bring it to the next name.
+bool moveHighlight(TmuxTerminal& terminal, const std::vector<std::string>& names, int steps) {
+    const int count = static_cast<int>(names.size());
+    const int step = steps < 0 ? -1 : 1;
+    int lit = 0;
+    for (int moved = 0; moved != steps; moved += step) {
+        terminal.key(step < 0 ? "Up" : "Down");
+        lit = (lit + step + count) % count;
+        if (!waitForHighlight(terminal, names, lit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows of the chooser's names hold exactly `names`, in order, on black but for `lit`.
@@ -92,14 +115,10 @@
     // copy of the animals list.
     terminal.type("3");
     ASSERT_TRUE(terminal.waitForText("Choose a file name")) << terminal.dump();
-    ASSERT_TRUE(waitForHighlight(terminal, names[0], 2)) << terminal.dump();
+    ASSERT_TRUE(waitForHighlight(terminal, names, 0)) << terminal.dump();
     expectPage(terminal.snapshot(), names, 0);
     const int load = indexOf(names, "spanish-animals.DAT");
-    for (int i = 0; i < 4 + load; ++i) {
-        terminal.down();
-    }
-    ASSERT_TRUE(waitForHighlight(terminal, names[static_cast<std::size_t>(load)], load + 2))
-        << terminal.dump();
+    ASSERT_TRUE(moveHighlight(terminal, names, 4 + load)) << terminal.dump();
     expectPage(terminal.snapshot(), names, load);
     terminal.enter();
     backToMenu(terminal);
@@ -108,13 +127,9 @@
     // Remove: up from the first name wraps round to the last, then on to SPARE.DAT.
     terminal.type("5");
     ASSERT_TRUE(terminal.waitForText("Choose a file name")) << terminal.dump();
-    ASSERT_TRUE(waitForHighlight(terminal, names[0], 2)) << terminal.dump();
+    ASSERT_TRUE(waitForHighlight(terminal, names, 0)) << terminal.dump();
     const int remove = indexOf(names, "SPARE.DAT");
-    for (int i = 0; i < 4 - remove; ++i) {
-        terminal.up();
-    }
-    ASSERT_TRUE(waitForHighlight(terminal, names[static_cast<std::size_t>(remove)], remove + 2))
-        << terminal.dump();
+    ASSERT_TRUE(moveHighlight(terminal, names, -(4 - remove))) << terminal.dump();
     terminal.enter();
     ASSERT_TRUE(terminal.waitForText("Lexbrio Menu")) << terminal.dump();
 
